The main window tests mostly check one event from a clean start, so what happens later in a working session goes unchecked. Please extend them to cover:
- a refresh word that comes again, or among other words, while its run is still going;
- several reminders for several logins;
- a close attempt repeated after a refusal;
- the clock passing midnight;
- more combinations of login rights and workstation settings;
- neighbouring window widths for the day grid;
- template editors opened by an ordinary login that holds the right.

Existing expectations must stay, and the program itself must not change.

The main window is a place where events pile up: words from other workstations arrive during a refresh, users log in one after another, and a close can be refused and tried again. The present cases mostly put the window into one state and look once. A mistake that only shows on the second event would pass them. I want the tests to follow such sequences, and I want the small tables to include the combinations that separate one rule from another.

The clearest gap is a repeated refresh word. RefreshTimer promises to stop after its second tick, and its Restart sets the counter back to 0, so a word that arrives in mid-run should earn two full ticks again. If the counter were kept, the run would end one tick after the new word, and the latest change from elsewhere would get one refresh fewer. I therefore dispatch a word, call Tick once, dispatch the same word again and call Tick twice more.

The numbers for that sequence follow from what each word does. For nznrefresh, each of the two arrivals reloads the grid at once and each of the three ticks reloads it too, which makes 5. For cardrefresh, only a second tick reloads the grid, and the sequence reaches a second tick once, so the count is 1, while cardRefresh is emitted 3 times. If the first tick were remembered, the run would already be over after the next tick, and the IsActive check at that point would fail.

Different words can also overlap. I start a cardrefresh run, let one tick pass, and then send all the other words, including two lock answers. After each word the card run must still be active with an unchanged Ticks value. I compare that value with the one read before the loop and do not write a literal, because the point is that nothing disturbs it. The two answers must reach the network in the order they came, which a single answer cannot show.

When the card run ends, I check that the visit and reminder runs are still going, and I then finish the visit run. I leave the appointment timer out of that last check on purpose. The second card tick also carries out an appointment refresh, and whether that touches the appointment timer's own count is not something this test should fix. Every tick is called by hand, so the tests do not wait for real intervals.

The reminder table puts one row in at a time, and the administrator appears only with a reminder that is due. That leaves a mistake in the condition unnoticed: if seeing everybody's reminders also bypassed the date or the done flag, the button would still show correctly for the present administrator case. Two more administrator cases close this. One row is due tomorrow and the other is already done, both belong to user 9, and both must leave the button hidden.

One row per case also says nothing about a table with several rows, which is the normal situation. I add a test that fills the table once and shows the window to a doctor with number 3, a colleague with number 9 and the administrator in turn. With a future row for 3 and an overdue row for 9, the doctor sees no button, while the colleague and the administrator do. I stop Timer2 after each login, as the present test does, so that each expectation concerns only the login just shown.

The closing test shows the window anew in every case, so a refused close is never followed by another attempt on the same open window. After the loop I keep one window open and try with 3 clients, then 1, then none. The first two attempts must ask the question and leave the window visible after a No. The third must close without any question. This catches a refusal that is remembered, and equally a question that is asked only once per showing.

For the template editors, the present test opens them as the administrator only, so a check that looked at the administrator login in place of medit would pass. I put the logins into a table: an ordinary one without the right, the administrator, an ordinary one with every right, and the first one again. The last entry shows that a withdrawn right is refused again after the editors have been opened. The refusal text, the single message and the absence of messages on success are all still checked.

That table replaces the two separate loops, because two more loops would repeat the same trigger and prompt handling. WhenModal is armed only where an editor is expected. Arming it for a refusal would leave a watch waiting for a dialog that never comes, and it could then act on a later one. The title in opened decides whether an editor came up, and it must be empty for every refusal, which the present loop does not state.

For the menu items, three rights are never tried alone: allreg, medit and vedit. Each must leave the users, base and health items disabled. I also take ctrlviz or rep away from an otherwise full set, which shows that no other right opens the same item by accident. Without ctrlviz the expected values are false, false and true, and without rep they are false, true and false. I check the name at the end of the title inside the loop as well, so that the administrator and the ordinary logins are both covered.

The workstation settings table has a relative path and a usable one, but no absolute path to a missing file. Such a path with RTIME=1500 must give an interval of 1500 and 0 starts. A usable path with NETWORK=0 must give 4000 and 0, because the network is off, and switching NETWORK back to 1 gives 2500 and 1 start again. I name every key in the new settings texts, since WriteSettingsGroup changes only the keys it is given and the others stay from the case before.

The clock cases stop at QTime(9, 0, 0). I continue with 23:59:59, which is a new hour and reloads once, then 00:00:00, which reloads once more, and 00:00:01, which reloads nothing. Midnight deserves its own entry because hour 0 is the value most easily mistaken for no hour yet. If it were, the tick at 00:00:01 would reload again. The label must also keep both digits of the zero hour.

For the day grid, 800 and 1280 pixels are only two chances to hit a rounding difference between width / 7 and the rest. I try the widths from 800 to 806 instead of 800 alone, so the viewport can take different remainders by seven, and I keep the first size and the 1280 by 960 one. I do not claim that every remainder occurs, because the layout decides how much of each pixel the grid gets. The expected split is still computed from the viewport itself, so the check holds at any width.

@@ -38,6 +38,25 @@
 // nothing withheld.
 const CurrentUser kAdministrator{QStringLiteral("Адміністратор"), CurrentUser::kAdministrator, Rights::All()};
 
+// An ordinary login with the given rights; its number is the one its reminders carry.
+CurrentUser Doctor(const Rights& rights, int number = 3) {
+    return {QStringLiteral("Лікар"), number, rights};
+}
+
+// The given right and no other.
+Rights Only(bool Rights::*right) {
+    Rights r;
+    r.*right = true;
+    return r;
+}
+
+// Every right except the given one.
+Rights AllBut(bool Rights::*right) {
+    Rights r = Rights::All();
+    r.*right = false;
+    return r;
+}
+
 // Menu items whose windows the program does not have yet.
 const char* const kNotYetThere[] = {
     "Налаштування/Rep",
@@ -102,6 +121,13 @@
         bool users, base, health;
     } cases[] = {
         {"administrator", kAdministrator, true, true, true},
+        // The rights to other things open none of the three, and no other right makes up for a
+        // missing ctrlviz or rep.
+        {"allreg", Doctor(Only(&Rights::allreg)), false, false, false},
+        {"medit", Doctor(Only(&Rights::medit)), false, false, false},
+        {"vedit", Doctor(Only(&Rights::vedit)), false, false, false},
+        {"all but ctrlviz", Doctor(AllBut(&Rights::ctrlviz)), false, false, true},
+        {"all but rep", Doctor(AllBut(&Rights::rep)), false, true, false},
         {"no rights", {QStringLiteral("Петренко"), 3, {}}, false, false, false},
         {"ctrlviz", {QStringLiteral("Петренко"), 3, rights(true, false, false)}, false, true, false},
         {"rep", {QStringLiteral("Петренко"), 3, rights(false, true, false)}, false, false, true},
@@ -111,6 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         ShowAs(c.user);
+        // The title names whoever the window is shown for.
+        EXPECT_TRUE(windows.main->windowTitle().endsWith(QStringLiteral("  [%1]").arg(c.user.name)));
         EXPECT_EQ(Enabled("Налаштування/Користувачі та паролі"), c.users);
         EXPECT_EQ(Enabled("Налаштування/Базові налаштування"), c.base);
         EXPECT_EQ(Enabled("Звіт/Звітність МОЗ"), c.health);
@@ -134,45 +162,59 @@
                                  "Налаштування/Налаштування меню/Об`єктивно",
                                  "Налаштування/Налаштування меню/Діагнози",
                                  "Налаштування/Налаштування меню/Лікування"};
-    // Every right except medit, so only the menu-editing check can refuse.
-    Rights noMenus = Rights::All();
-    noMenus.medit = false;
-    ShowAs({QStringLiteral("Петренко"), 3, noMenus});
-    for (const char* item : items) {
-        SCOPED_TRACE(item);
-        // Cleared per item so that the count below reflects this trigger alone.
-        prompts.Clear();
-        windows.main->action(QString::fromUtf8(item))->trigger();
-        ASSERT_EQ(prompts.Texts().size(), 1);
-        EXPECT_TRUE(prompts.Texts().first().startsWith(
-            "Це меню дозволено редагувати лише користувачу, якому надано право змінювати меню !\n\r"));
-    }
-
+    // The refused login has every right except medit, so only the menu-editing check can refuse. It
+    // comes back at the end, after the editors have been open for others.
+    const struct {
+        const char* who;
+        CurrentUser user;
+        bool opens;
+    } logins[] = {
+        {"without the right", Doctor(AllBut(&Rights::medit)), false},
+        {"administrator", kAdministrator, true},
+        {"ordinary login with the right", Doctor(Rights::All()), true},
+        {"the right withdrawn", Doctor(AllBut(&Rights::medit)), false},
+    };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.who);
+        ShowAs(login.user);
+        for (const char* item : items) {
+            SCOPED_TRACE(item);
+            // Cleared per item so that the texts below reflect this trigger alone.
+            prompts.Clear();
+            QString opened;
+            // The callback takes whatever modal widget is active, records its title and closes it,
+            // so trigger() can return and the loop can continue. It is set only where an editor is
+            // due, or it would wait on and catch a later one.
+            if (login.opens) {
+                WhenModal([&] {
+                    QWidget* editor = QApplication::activeModalWidget();
+                    opened = editor->windowTitle();
+                    editor->close();
+                });
+            }
+            windows.main->action(QString::fromUtf8(item))->trigger();
+            EXPECT_EQ(!opened.isEmpty(), login.opens);
+            if (login.opens) {
+                // With the right granted, no refusal message is shown.
+                EXPECT_TRUE(prompts.Texts().isEmpty());
+                continue;
+            }
+            ASSERT_EQ(prompts.Texts().size(), 1);
+            EXPECT_TRUE(prompts.Texts().first().startsWith(
+                "Це меню дозволено редагувати лише користувачу, якому надано право змінювати меню !\n\r"));
+        }
+    }
+}
+
+TEST_F(MainFormTest, DayGridGivesTheTimeColumnOneSeventhFromTheFirstShowing) {
+    CreateAll();
     ShowAs(kAdministrator);
-    for (const char* item : items) {
-        SCOPED_TRACE(item);
-        prompts.Clear();
-        QString opened;
-        // The callback takes whatever modal widget is active, records its title and closes it, so
-        // trigger() can return and the loop can continue.
-        WhenModal([&] {
-            QWidget* editor = QApplication::activeModalWidget();
-            opened = editor->windowTitle();
-            editor->close();
-        });
-        windows.main->action(QString::fromUtf8(item))->trigger();
-        EXPECT_FALSE(opened.isEmpty());
-        // With the right granted, no refusal message is shown.
-        EXPECT_TRUE(prompts.Texts().isEmpty());
-    }
-}
-
-TEST_F(MainFormTest, DayGridGivesTheTimeColumnOneSeventhFromTheFirstShowing) {
-    CreateAll();
-    ShowAs(kAdministrator);
-    // The window's first size is checked as well as two resized ones, so the split already holds
-    // from the first showing.
-    for (const QSize size : {windows.main->size(), QSize(800, 600), QSize(1280, 960)}) {
+    // The window's first size is checked as well as resized ones, so the split already holds from
+    // the first showing. Seven neighbouring widths let the viewport's remainder by seven vary.
+    QList<QSize> sizes{windows.main->size()};
+    for (int windowWidth = 800; windowWidth < 807; ++windowWidth) sizes.append(QSize(windowWidth, 600));
+    sizes.append(QSize(1280, 960));
+    for (const QSize& size : sizes) {
         windows.main->resize(size);
         const int width = windows.main->ui.dayGrid->viewport()->width();
         // Guards against a grid that has not been laid out yet, where a zero width would make both
@@ -241,6 +283,9 @@
         {"NETWORK=1##RTIME=0##NETBASE=##", 4000, 0},
         {"NETWORK=1##RTIME=1500##NETBASE=share/data.base##", 1500, 0},  // not a usable path
         {"NETWORK=1##RTIME=2500##NETBASE=@##", 2500, 1},
+        {"NETWORK=1##RTIME=1500##NETBASE=@.missing##", 1500, 0},  // absolute, but no such file
+        {"NETWORK=0##RTIME=2500##NETBASE=@##", 4000, 0},          // a usable path, but no network
+        {"NETWORK=1##RTIME=2500##NETBASE=@##", 2500, 1},          // switched on again
     };
     OpenDatabase();
     for (const auto& c : cases) {
@@ -273,6 +318,9 @@
         {QTime(9, 59, 59), "09:59:59", 0},  // minutes and seconds only move the clock
         {QTime(10, 0, 0), "10:00:00", 1},  {QTime(10, 1, 0), "10:01:00", 0},
         {QTime(10, 1, 0), "10:01:00", 0},  {QTime(9, 0, 0), "09:00:00", 1},  // any other hour, backwards too
+        // Over midnight: hour 0 is an hour like any other, not a missing one.
+        {QTime(23, 59, 59), "23:59:59", 1}, {QTime(0, 0, 0), "00:00:00", 1},
+        {QTime(0, 0, 1), "00:00:01", 0},
     };
     int dayGridReloads = 0;
     QObject::connect(main, &TMainForm::dayGridReloaded, [&] { ++dayGridReloads; });
@@ -344,6 +392,75 @@
     EXPECT_EQ(network->answers, QStringList{"040209050705no"}) << "a lock answer goes to the protocol";
 }
 
+// A word may come again while its own run is still going: the run then starts over.
+TEST_F(MainFormTest, AWordRepeatedDuringItsRunStartsTheRunOver) {
+    CreateAll();
+    TMainForm* main = windows.main.get();
+    ctx.user = kAdministrator;
+    // The word comes, one tick passes, the word comes again and two more ticks end the run.
+    // nznrefresh reloads the grid at once on both arrivals and on all three ticks; cardrefresh
+    // reaches a second tick, and with it a reload, only once.
+    const struct {
+        const char* word;
+        RefreshTimer* timer;
+        int reloads, cards, visits;
+    } cases[] = {
+        {"nznrefresh", main->NznRTimer, 5, 0, 0},
+        {"cardrefresh", main->CRDRTimer, 1, 3, 0},
+        {"vidvrefresh", main->VidvRTimer, 0, 0, 3},
+        {"nagad", main->NagadTimer, 0, 0, 0},
+    };
+    int reloads = 0, cards = 0, visits = 0;
+    QObject::connect(main, &TMainForm::dayGridReloaded, [&] { ++reloads; });
+    QObject::connect(&ctx.notifications, &Notifications::cardRefresh, [&] { ++cards; });
+    QObject::connect(&ctx.notifications, &Notifications::visitRefresh, [&] { ++visits; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        reloads = cards = visits = 0;
+        main->DispatchNotification(QString::fromLatin1(c.word));
+        c.timer->Tick();
+        ASSERT_TRUE(c.timer->IsActive());
+        main->DispatchNotification(QString::fromLatin1(c.word));
+        EXPECT_EQ(c.timer->Ticks(), 0) << "the tick before the second word no longer counts";
+        c.timer->Tick();
+        EXPECT_TRUE(c.timer->IsActive());
+        c.timer->Tick();
+        EXPECT_FALSE(c.timer->IsActive());
+        EXPECT_EQ(reloads, c.reloads);
+        EXPECT_EQ(cards, c.cards);
+        EXPECT_EQ(visits, c.visits);
+    }
+}
+
+TEST_F(MainFormTest, OtherWordsLeaveARunningRefreshAlone) {
+    CreateAll();
+    TMainForm* main = windows.main.get();
+    ctx.user = kAdministrator;
+    main->DispatchNotification(QStringLiteral("cardrefresh"));
+    main->CRDRTimer->Tick();
+    const int ticks = main->CRDRTimer->Ticks();
+    for (const char* word : {"vidvrefresh", "nznrefresh", "nagad", "menurefresh", "040209050705no",
+                             "040209050706no"}) {
+        SCOPED_TRACE(word);
+        main->DispatchNotification(QString::fromLatin1(word));
+        EXPECT_TRUE(main->CRDRTimer->IsActive());
+        EXPECT_EQ(main->CRDRTimer->Ticks(), ticks);
+    }
+    // Both lock answers reach the protocol, in the order they came.
+    const QStringList answers{QStringLiteral("040209050705no"), QStringLiteral("040209050706no")};
+    EXPECT_EQ(network->answers, answers);
+
+    // The end of the card run does not end the visit and reminder runs started after it.
+    main->CRDRTimer->Tick();
+    EXPECT_FALSE(main->CRDRTimer->IsActive());
+    EXPECT_TRUE(main->VidvRTimer->IsActive());
+    EXPECT_TRUE(main->NagadTimer->IsActive());
+    main->VidvRTimer->Tick();
+    EXPECT_TRUE(main->VidvRTimer->IsActive());
+    main->VidvRTimer->Tick();
+    EXPECT_FALSE(main->VidvRTimer->IsActive());
+}
+
 TEST_F(MainFormTest, ReminderButtonShowsDueRemindersAndStopsBlinkingVisible) {
     CreateAll();
     TMainForm* main = windows.main.get();
@@ -362,6 +479,7 @@
         {-1, true, 3, &doctor, false},                                        // done
         {0, false, 9, &doctor, false},                                        // another doctor's
         {0, false, 9, &kAdministrator, true},  // everybody's for the administrator
+        {1, false, 9, &kAdministrator, false}, {-1, true, 9, &kAdministrator, false},  // but only due ones
     };
     for (const auto& c : cases) {
         // Emptied per case so that exactly one reminder is in the table.
@@ -396,6 +514,47 @@
     EXPECT_TRUE(main->ui.reminderButton->isVisible());
 }
 
+// One table of several reminders, seen by one login after another.
+TEST_F(MainFormTest, ReminderButtonPicksTheDueRemindersOfEachLogin) {
+    CreateAll();
+    TMainForm* main = windows.main.get();
+    const CurrentUser doctor = Doctor({});
+    const CurrentUser colleague = Doctor({}, 9);
+    struct Row {
+        int days;
+        bool done;
+        int uid;
+    };
+    // One due reminder is enough, whatever else the table holds.
+    const struct {
+        const char* table;
+        QList<Row> rows;
+        bool doctor, colleague, administrator;
+    } cases[] = {
+        {"empty", {}, false, false, false},
+        {"one due among others", {{-1, true, 3}, {0, false, 3}, {1, false, 3}}, true, false, true},
+        {"none due", {{-1, true, 3}, {1, false, 3}, {-2, true, 9}, {2, false, 9}}, false, false, false},
+        {"one due for each", {{0, false, 3}, {-3, false, 9}}, true, true, true},
+        {"due for the colleague", {{1, false, 3}, {-3, false, 9}}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        ctx.db.Exec(QStringLiteral("DELETE FROM nagad"));
+        for (const Row& row : c.rows) AddReminder(row.days, row.done, row.uid);
+        const struct {
+            const CurrentUser* user;
+            bool shown;
+        } logins[] = {{&doctor, c.doctor}, {&colleague, c.colleague}, {&kAdministrator, c.administrator}};
+        for (const auto& login : logins) {
+            ShowAs(*login.user);
+            EXPECT_EQ(main->ui.reminderButton->isVisible(), login.shown) << login.user->number;
+            EXPECT_EQ(main->Timer2->isActive(), login.shown) << login.user->number;
+            // Stopped so that the next login starts with the blink timer idle.
+            main->Timer2->stop();
+        }
+    }
+}
+
 TEST_F(MainFormTest, ClosingAsksOnlyAServerWithConnectedClients) {
     const QString question =
         QStringLiteral("Є активні мережеві під`єднання! Ви дійсно бажаєте закрити програму ?");
@@ -427,6 +586,20 @@
         EXPECT_EQ(prompts.Texts(), c.answer ? QStringList{question} : QStringList());
         EXPECT_EQ(main->isVisible(), !c.closed);
     }
+
+    // A refused close leaves the window open for the next attempt, which asks again while clients
+    // are connected and closes without asking once they have all gone.
+    WriteSettingsGroup(WorkstationSettingsPath(), QStringLiteral("NETWORK=1##SERVER=1##"));
+    ShowAs(kAdministrator);
+    for (const int clients : {3, 1, 0}) {
+        SCOPED_TRACE(clients);
+        network->clients = clients;
+        prompts.Clear();
+        if (clients > 0) prompts.AnswerNo();
+        main->close();
+        EXPECT_EQ(prompts.Texts(), clients > 0 ? QStringList{question} : QStringList());
+        EXPECT_EQ(main->isVisible(), clients > 0);
+    }
 }
 
 }  // namespace
